The precondition table in the project-check tests is hard to read and leaves gaps. Most rows end in a run of bare braces, so a reader has to count positions to tell a question from a warning. Each question is spelled out as separate Yes and No rows, and detectors without a phase are tried only with No. The same projects should also be tried on the path of a controller being added, where no precondition applies. Each row should state its expected outcome plainly, be checked under both answers when building, and pass silently when adding.

PreconditionRow has seven positional fields: the title, the setup, the model, the scripted answers, the expected questions, the expected warnings and the result. Most rows leave several of them empty, so a typical ending is four empty braces followed by true, or three empty braces, then kEmptyCycles, then false. Whether kEmptyCycles is a question or a warning depends only on its being in the sixth position. If someone put it one place earlier, the row would still compile, because questions and warnings are both Strings.

The second weakness is that the fields are not independent, although the table treats them as if they were. A row with a warning always has the result false. A row with a question always has a result equal to its single scripted answer. A row with neither always has the result true. Writing the result by hand therefore adds nothing except a chance to contradict the other fields.

Spelling out the answers also costs rows. Adaptive control without detectors appears twice with the same setup, once with No and once with Yes, and so does the cycle-keeping gap search on the last phase. The row for detectors without a phase has only its No half, so in the table nobody says Yes to that project. The table does not make that gap obvious, since the missing half is just a row that was never written.

The third gap is the adding path. The loop calls CheckProjectForModel with building and fullCheck both true and nothing else. The comment just after the loop says that the preconditions are skipped when both are false, but the project it describes runs only «ОС» with adaptive control and no detectors. Empty cycles, failed blocks, the cycle-keeping gap search and ТВП2 calls do not occur in that description, so a precondition that leaked onto the adding path for one of them could go unnoticed there.

I want a row to say what happens in one word. Three outcomes cover the whole table: the check passes, it warns, or it asks. I introduce a small Expectation struct holding the questions and the warnings, with the helpers passes, warns and asks to build it. The result is computed by Expectation::Result from the answer: without questions it is true exactly when there are no warnings, and with a question it is the answer itself.

The obvious alternative is designated initializers on the existing struct, which the table already uses for TModelSpec. That would label the fields, but every row would then have to label its title and its setup lambda too, the result would still be written by hand, and the Yes and No pairs would remain. Naming the outcome removes both the position counting and the duplicated setups, so I prefer it.

The model moves to the last place with a default of an empty TModelSpec. Only the three rows about failed blocks care about the model, so only they mention it: family 9 with Id 15 twice and family 3 once. The other rows get the same default model as before, because an empty brace in the old position meant exactly that.

With the outcome independent of the answer, the build test can run each row twice, once with No and once with Yes. Take adaptive control without detectors. Today one row scripts false and expects false, and a second row scripts true and expects true, both with kNoDetectors as the only question. Afterwards one row says asks(kNoDetectors); the run with No computes Result(false), which is false, and the run with Yes computes Result(true), which is true. Both old checks survive, and the question and warning lists are still compared in each run.

The failed-blocks row shows the other case. Today it has no scripted answers, expects the single warning kBrokenBlocks and returns false. Afterwards it says warns(kBrokenBlocks), and Result gives false for No and for Yes, because the question list is empty and the warning list is not. The ТВП2 row already scripts a Yes that is never consumed, to show that a warning is not something the user can agree to. Running both answers gives every warning row that same protection, so the special comment in that row is no longer needed.

The prompts used by these tests answer No once their script is used up, and they record every question. A passing row that unexpectedly asked something would therefore fail on its question list under either answer, and a passing row run twice costs only a second project. I build the project inside the inner loop, since a Yes to kNoDetectors changes the project and the second run must not start from the result of the first. The trace combines the title with the answer, so a failure names the exact run.

For the adding path I write a separate test that walks the same table with building and fullCheck false. It expects true, no questions, no warnings and no requests for each row. It also compares the project's options and its number of detectors with what they were before the call, because a silent change would be as wrong as a message. Reusing the table means that a precondition row added later is tried on both paths without further work.

This test relies on the preconditions being skipped as a block, which is what the neighbouring comment states. It also relies on the model having everything these projects use, so that there is no mismatch to ask about. makeModel gives a model every feature bit by default, and no row takes one away, so that should hold for the whole table. The expectations for the empty-cycle, failed-block and ТВП2 rows are the ones I most want to see confirmed when the suite runs, since their projects are stopped on the build path.

One contrast is missing from the table itself. There is a row for an empty cycle in use under the extended year plan, and one for an empty cycle nobody uses, but none says that the same empty cycle is acceptable when the extended year plan is off. The family 3 row already depends on this: it calls runACycle, never turns poExpandYearPlan on, and passes. I add a row of its own that does nothing but call runACycle, so that the condition is stated rather than implied.

The check on ShowMaxBrokenBlocks stays as it is in meaning: the request must be present exactly when the expected warnings are kBrokenBlocks. It now holds for both answers. The message constants and the setup helpers do not change, and the existing adding-path test that follows keeps its place, because its project combines two conditions that the table tries one at a time.

@@ -59,28 +59,35 @@
   project.Pra().SetMaxBrokenBlocks(maxBroken);
 }
 
-// The fields hold the scripted answers, the questions and warnings expected in order, and the
-// result CheckProjectForModel must return with building and fullCheck both true.
+// What the build path says about a project: nothing, a warning that stops the build whatever the
+// user would answer, or a question whose answer is the result.
+struct Expectation {
+  Strings questions;
+  Strings warnings;
+
+  // What CheckProjectForModel must return with building and fullCheck both true when the user
+  // gives this answer.
+  bool Result(bool answer) const { return questions.empty() ? warnings.empty() : answer; }
+};
+
+Expectation passes() { return {}; }
+Expectation warns(const char* warning) { return {.questions = {}, .warnings = {warning}}; }
+Expectation asks(const char* question) { return {.questions = {question}, .warnings = {}}; }
+
+// A project, what a build says about it, and the model where the default one will not do.
 struct PreconditionRow {
   const char* what;
   std::function<void(TProject&)> setup;
-  TModelSpec model;
-  std::vector<bool> answers;
-  Strings questions;
-  Strings warnings;
-  bool result;
+  Expectation expected;
+  TModelSpec model = {};
 };
 
-// The rows are independent: each builds a fresh project and model in the loop below.
+// The rows are independent: the tests below build a fresh project and model for every run.
 const PreconditionRow kPreconditions[] = {
-    {"only «ОС» runs", [](TProject&) {}, {}, {}, {}, {kOnlyOff}, false},
+    {"only «ОС» runs", [](TProject&) {}, warns(kOnlyOff)},
     {"«ЖМ» is a program other than «ОС»",
      [](TProject& p) { p.DayPlans().Plan(0)->SetItemCycle(0, &p.Cycles().YellowFlashing()); },
-     {},
-     {},
-     {},
-     {},
-     true},
+     passes()},
     {"an empty cycle in use under the extended year plan",
      [](TProject& p) {
        // The extended year plan is on, and runACycle's new cycle is both empty and used by day
@@ -88,11 +95,8 @@
        p.SetOption(poExpandYearPlan, true);
        runACycle(p);
      },
-     {},
-     {},
-     {},
-     {kEmptyCycles},
-     false},
+     warns(kEmptyCycles)},
+    {"an empty cycle in use without the extended year plan", [](TProject& p) { runACycle(p); }, passes()},
     {"an empty cycle nobody uses",
      [](TProject& p) {
        p.SetOption(poExpandYearPlan, true);
@@ -101,11 +105,7 @@
        p.Cycles().AddCycle();
        p.DayPlans().Plan(0)->SetItemCycle(0, &p.Cycles().YellowFlashing());
      },
-     {},
-     {},
-     {},
-     {},
-     true},
+     passes()},
     {"failed blocks as many as blocks",
      [](TProject& p) {
        // runACycle lets the "only ОС" check pass, so the block check in this family 9 row is
@@ -115,110 +115,88 @@
        // kBrokenBlocks and a ShowMaxBrokenBlocks request.
        outputBlocks(p, 1, 1);
      },
-     {.Family = 9, .Id = 15},
-     {},
-     {},
-     {kBrokenBlocks},
-     false},
+     warns(kBrokenBlocks),
+     {.Family = 9, .Id = 15}},
     {"failed blocks fewer than blocks",
      [](TProject& p) {
        runACycle(p);
        outputBlocks(p, 2, 1);
      },
-     {.Family = 9, .Id = 15},
-     {},
-     {},
-     {},
-     true},
+     passes(),
+     {.Family = 9, .Id = 15}},
     {"failed blocks mean nothing outside family 9",
      [](TProject& p) {
        // The same 1-and-1 blocks pass under family 3, since only family 9 checks them.
        runACycle(p);
        outputBlocks(p, 1, 1);
      },
-     {.Family = 3},
-     {},
-     {},
-     {},
-     true},
-    {"adaptive control without detectors, No",
+     passes(),
+     {.Family = 3}},
+    {"adaptive control without detectors",
      [](TProject& p) {
        // Adaptive control is on with no detector, so the user is asked whether to switch it off
        // entirely.
        runACycle(p);
        p.SetOption(poAdaptive, true);
      },
-     {},
-     {false},
-     {kNoDetectors},
-     {},
-     false},
-    {"adaptive control without detectors, Yes",
-     [](TProject& p) {
-       runACycle(p);
-       p.SetOption(poAdaptive, true);
-     },
-     {},
-     {true},
-     {kNoDetectors},
-     {},
-     true},
+     asks(kNoDetectors)},
     {"detectors without a phase count as none",
      [](TProject& p) {
        runACycle(p);
        // A detector with an empty phase counts the same as having no detector at all.
        addDetector(p, aaGapSearch, {});
      },
-     {},
-     {false},
-     {kNoDetectors},
-     {},
-     false},
-    {"a cycle-keeping gap search on the last phase, No",
+     asks(kNoDetectors)},
+    {"a cycle-keeping gap search on the last phase",
      [](TProject& p) {
        runACycle(p);
        addDetector(p, aaGapSearchKeepCycle, TDetectorPhase::Of(p.Phases().WorkPhases().Last()));
      },
-     {},
-     {false},
-     {kCycleEnd},
-     {},
-     false},
-    {"a cycle-keeping gap search on the last phase, Yes",
-     [](TProject& p) {
-       runACycle(p);
-       addDetector(p, aaGapSearchKeepCycle, TDetectorPhase::Of(p.Phases().WorkPhases().Last()));
-     },
-     {},
-     {true},
-     {kCycleEnd},
-     {},
-     true},
+     asks(kCycleEnd)},
     {"ТВП2 called without ТВП2 phases",
      [](TProject& p) {
        runACycle(p);
-       // The scripted yes is never consumed, because this row ends with a warning, not a question.
        addDetector(p, aaCall, TDetectorPhase::Call2());
      },
-     {},
-     {true},
-     {},
-     {kCall2},
-     false},
+     warns(kCall2)},
 };
 
+// Every row runs with No and with Yes: only a question lets the answer decide.
 TEST(ProjectChecks, EachPreconditionWithItsMessage) {
+  for (const PreconditionRow& row : kPreconditions) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (answer ? ", Yes" : ", No"));
+      TProject project;
+      row.setup(project);
+      const auto model = makeModel(row.model);
+      TScriptedCheckPrompts prompts({answer});
+      EXPECT_EQ(CheckProjectForModel(project, *model, true, true, prompts), row.expected.Result(answer));
+      EXPECT_EQ(prompts.Questions, row.expected.questions);
+      EXPECT_EQ(prompts.Warnings, row.expected.warnings);
+      // ShowMaxBrokenBlocks is requested only in the row that warns about failed blocks.
+      EXPECT_EQ(prompts.Requested(TCheckRequest::ShowMaxBrokenBlocks),
+                row.expected.warnings == Strings{kBrokenBlocks});
+    }
+  }
+}
+
+// The same projects on the path of a controller being added: whatever a build would say about
+// them, the check passes without a word and leaves the project as it was.
+TEST(ProjectChecks, AddingAControllerIsSilentAboutEveryPreconditionRow) {
   for (const PreconditionRow& row : kPreconditions) {
     SCOPED_TRACE(row.what);
     TProject project;
     row.setup(project);
+    const TProjectOptions options = project.Options;
+    const int detectors = project.Adaptive().DetectorCount();
     const auto model = makeModel(row.model);
-    TScriptedCheckPrompts prompts(row.answers);
-    EXPECT_EQ(CheckProjectForModel(project, *model, true, true, prompts), row.result);
-    EXPECT_EQ(prompts.Questions, row.questions);
-    EXPECT_EQ(prompts.Warnings, row.warnings);
-    // ShowMaxBrokenBlocks is requested only in the row that warns about failed blocks.
-    EXPECT_EQ(prompts.Requested(TCheckRequest::ShowMaxBrokenBlocks), row.warnings == Strings{kBrokenBlocks});
+    TScriptedCheckPrompts prompts;
+    EXPECT_TRUE(CheckProjectForModel(project, *model, false, false, prompts));
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.Warnings.empty());
+    EXPECT_TRUE(prompts.Requests.empty());
+    EXPECT_EQ(project.Options, options);
+    EXPECT_EQ(project.Adaptive().DetectorCount(), detectors);
   }
 }
 
